When a download finishes or fails, Refresh takes the sending picture out and, unless ShowCached returns an error, assumes that a replacement went in. A Flash movie over the window limit, or a not-found picture that the control refuses, can be left out without any error. Positions recorded behind it are then one too high, so a later sending picture can stay for good, and the next character receives the sending picture's format. In these cases, recorded positions should follow the text and neighbours should keep their format. A picture that ShowCached fails to insert should also leave no element record behind.

Refresh replaces a sending picture in two steps. It selects the one character at the record's position, reads its format and deletes it, and then it asks for something else to be put there. Deleting the character shifts everything behind it back by one, and a successful insertion shifts it forward again. The recorded positions are therefore right only if exactly one object goes back in.

The present code knows one way for that to go wrong. If ShowCached returns a failure, it calls MovePositions(position, -1) and goes on to the next record. In every other case it sets the record's kind and applies the saved format to the range from position to position + 1. That treats "no error was returned" as if it meant "an object stands here", and the two are not the same.

The Flash branch of ShowCached shows the first gap. It calls CreateWindowOfType, ignores the result and returns S_OK. I know that CEmbeddedWindows allows 64 windows at once in one conversation and leaves further ones out, so a movie can be dropped while Refresh still sees success.

The second gap is the not-found branch. InsertNotFoundPicture returns nothing, so Refresh has no result to check. The control declines objects that would make the text taller than its limit, and the picture library may be unavailable, so this insertion can probably also come to nothing. The record is marked NotFound all the same.

Take a sending movie at position 10 and the sending picture of another file at position 11, with the window limit already reached. Under the present lines the movie's character is deleted, nothing goes in, and the other picture now stands at 10 while its record still says 11. The movie's format is then applied to the range 10 to 11, which is the neighbour. When the loop reaches the record that says 11, the object lookup there does not find its address, so the record is skipped. Its sending picture can stay for good even though its file has arrived.

With the new lines the same input goes differently. After the deletion the text has some length L. The movie is left out, so the length is still L when the slot is closed. The positions behind 10 move back by one, the neighbour's record becomes 10, and its format is not touched. When the loop reaches that record, its object is found at 10 and is replaced as it should be.

The ordinary case keeps its result. If a downloaded picture goes in at position 10, the length is L + 1 at the close. The saved format is applied to the range 10 to 11, the caret collapses at 10, and the record becomes Shown, or NotFound for a failed download.

I measure the text instead of teaching each insertion to report better. InsertNotFoundPicture cannot return a result without a change to its declaration. ShowCached could return an error for a movie that was left out, but it serves other callers too, and a new error there would change what they get. The length is the fact that the position bookkeeping depends on, and it covers the pictures that ShowCached already refuses with E_FAIL as well.

Checking whether some object stands at the position afterwards would be weaker. In the example the neighbour is itself an object and slides into position 10, so that check would report success exactly when nothing was inserted. Comparing textLength before and after does not have this problem. The control documents that positions read inside an edit group are current, so the comparison is valid while the edits are still grouped.

I put the deletion, the saved format, the measured length and the close into one small class, SendingPictureSlot. These values belong together, and the length must be taken right after the deletion and before any insertion. Close is the one place that decides between restoring the format and moving the positions. Refresh is then left with choosing what to insert and setting the kind.

A record whose replacement was left out keeps its Downloading kind, which is what the present failure branch already does. This is safe because its address is no longer on any object in the text. The address comparison therefore turns the record away if the same path is refreshed later. That comparison now matters for two reasons, so I give it a name, standsInText, and a comment that states both.

ShowCached has a related mismatch between the element list and the text. It appends a record before InsertPicture receives its address, and it keeps that record even when nothing was inserted. The result is a record marked Shown at a position that belongs to other text. No object can carry that address after a failure, so I drop the record straight after InsertPicture returns 0. The record should be the last in the list, so the search starts from the back and stays cheap even for a message with many broken pictures.

Dropping the record does not disturb the loop in Refresh. The records are held by unique_ptr, so the record being replaced stays where it is in memory, and the dropped one was appended behind it during the same step. The strings passed to ShowCached belong to the older record, so the later rename to ".bak" still has a valid path. The difference a caller can notice is that the element list is one shorter after a failed insertion.

A test should fill the window limit and place a sending movie directly before another sending picture. It should then complete both and check that the second one is replaced and that text behind a movie that was left out keeps its format. Another should give ShowCached a file that cannot be decoded and check E_FAIL, the ".bak" file and an unchanged element count. A plain success and a plain failure should still give Shown and NotFound at the same position with the old format.

@@ -4,6 +4,8 @@
  * inserting a sending picture in its place. The download object reports back through OnComplete
  * and OnFailure. Those reports are gathered in m_outcomes and flushed once per event-loop turn
  * into Refresh, which swaps every matching sending picture for the real one or a not-found one.
+ * Where neither goes in, the positions recorded behind it move back by one, so that the element
+ * list still matches the text.
  * Init must run before Add; after Stop, reports only clear m_pending.
  */
 #include "quillex/loaders/picture_loader.h"
@@ -14,8 +16,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillex {
 
@@ -28,6 +35,62 @@
 int32_t decimalValue(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// A record owns the object at its position only when that object carries the record's address as its
+// user value. Otherwise the text has moved under the record, or its sending picture went without a
+// replacement, and what stands there now is left alone.
+bool standsInText(const platform::RichEdit& control, const ElementRecord& record) {
+    platform::ObjectInfo info;
+    return control.objectAt(record.position, &info) && info.user == reinterpret_cast<uintptr_t>(&record);
+}
+
+// Takes a record out of the list again. It was appended a moment ago, so the search starts at the
+// back.
+void dropRecord(std::vector<std::unique_ptr<ElementRecord>>& elements, const ElementRecord* record) {
+    const auto it = std::find_if(elements.rbegin(), elements.rend(),
+                                 [record](const auto& held) { return held.get() == record; });
+    if (it != elements.rend())
+        elements.erase(std::next(it).base());
+}
+
+// The place of one sending picture while something else is put there. Making the slot deletes the
+// sending picture; the caller then inserts a replacement at the position and calls Close. Whether
+// one went in is read from the length of the text, because a Flash window over the limit and a
+// picture that the control refuses are left out without an error.
+class SendingPictureSlot {
+public:
+    SendingPictureSlot(CMessageRichEdit& richEdit, int32_t position)
+        : m_richEdit(richEdit), m_control(*richEdit.Control()), m_position(position) {
+        m_control.setSelection(m_position, m_position + 1);
+        // The format is read before the sending picture is deleted; Close puts it back on whatever
+        // replaces it.
+        m_format = m_control.selectionCharFormat();
+        m_control.replaceSelection(QString(), false);
+        m_emptyLength = m_control.textLength();
+    }
+    SendingPictureSlot(const SendingPictureSlot&) = delete;
+    SendingPictureSlot& operator=(const SendingPictureSlot&) = delete;
+
+    // True when a replacement stands at the position; the caret then collapses in front of it.
+    // False when nothing took the sending picture's place: what follows moved back by one.
+    bool Close() {
+        if (m_control.textLength() <= m_emptyLength) {
+            m_richEdit.MovePositions(m_position, -1);
+            return false;
+        }
+        m_control.setSelection(m_position, m_position + 1);
+        m_control.setSelectionCharFormat(m_format);
+        m_control.setSelection(m_position, m_position);
+        return true;
+    }
+
+private:
+    CMessageRichEdit& m_richEdit;
+    platform::RichEdit& m_control;
+    int32_t m_position;
+    int32_t m_emptyLength = 0; // length of the text without the sending picture
+    platform::CharFormat m_format;
+};
 
 } // namespace
 
@@ -217,32 +280,20 @@
         const auto outcome = outcomes.find(e->path);
         if (outcome == outcomes.end())
             continue;
-        platform::ObjectInfo info;
-        // The object at the record's position must carry this record's address as its user value;
-        // otherwise the text has moved under the record and it is left alone.
-        if (!control->objectAt(e->position, &info) || info.user != reinterpret_cast<uintptr_t>(e))
+        if (!standsInText(*control, *e))
             continue;
         const int32_t position = e->position;
-        control->setSelection(position, position + 1);
-        // The sending picture's format is read before it is deleted and put back on whatever
-        // replaces it; the caret then collapses at the position.
-        const platform::CharFormat format = control->selectionCharFormat();
-        control->replaceSelection(QString(), false);
-        if (outcome->second) {
-            if (Failed(ShowCached(position, e->path, e->descriptor))) {
-                // Nothing took the sending picture's place: what follows moved back by one.
-                m_richEdit->MovePositions(position, -1);
-                continue;
-            }
-            e->kind = ElementRecord::Shown;
-        } else {
+        SendingPictureSlot slot(*m_richEdit, position);
+        // ShowCached's result is not asked for: S_OK does not promise that something went in, and
+        // Close finds out for both branches.
+        if (outcome->second)
+            ShowCached(position, e->path, e->descriptor);
+        else
             m_richEdit->InsertNotFoundPicture();
-            // A NotFound record is no longer Downloading, so later refreshes of its path skip it.
-            e->kind = ElementRecord::NotFound;
-        }
-        control->setSelection(position, position + 1);
-        control->setSelectionCharFormat(format);
-        control->setSelection(position, position);
+        // A Shown or NotFound record is no longer Downloading, so later refreshes of its path skip
+        // it. One that was left without a replacement keeps its kind; standsInText turns it away.
+        if (slot.Close())
+            e->kind = outcome->second ? ElementRecord::Shown : ElementRecord::NotFound;
     }
 }
 
@@ -270,7 +321,9 @@
         request.width = size;
         request.height = 100;
         request.url = path;
-        // The Flash window gets no element record, and its height is fixed at 100.
+        // The Flash window gets no element record, and its height is fixed at 100. A movie over the
+        // limit of windows is left out and S_OK is returned all the same; Refresh sees from the
+        // text that nothing went in.
         m_windows->CreateWindowOfType(1, request);
         return S_OK;
     }
@@ -278,11 +331,13 @@
     ElementRecord* record = owned.get();
     record->kind = ElementRecord::Shown;
     record->position = position;
-    // The record is appended before InsertPicture receives its address, and it stays in the list
-    // whether or not insertion succeeds.
-    m_richEdit->Elements().push_back(std::move(owned));
+    // The record is appended before InsertPicture receives its address, and it is dropped again when
+    // nothing was inserted: no object carries its address then.
+    auto& elements = m_richEdit->Elements();
+    elements.push_back(std::move(owned));
     if (m_richEdit->InsertPicture(path, record) != 0)
         return S_OK;
+    dropRecord(elements, record);
     // A picture refused for what it would cost stays: the file is good.
     if (m_richEdit->OverBudget())
         return E_FAIL;
